The tests barely check storing several INI values in one call. One test writes a small, tidy CRLF file and checks that the bytes match those of separate writes. The same mistake in both ways would therefore pass unless it changed the final HASH value.

Hold both ways of writing to exact expected bytes. Cover hand-formatted files, CRLF files with accented text, line breaks inside a value, a read-only file and a file with its own name. A settings save should leave the file the same whichever way it is written. Existing checks must stay at least as strict.

Several values can be stored through `TUtilIni` in two ways: one `doGravaString` per value, or a single `doGravaValores`. The header promises that `doGravaValores` replaces the file once, storing every value or none, and raises the same error as the single writes. Settings screens probably use it to save a group of values, so a difference between the two ways would damage a user's file without any warning.

At present `VariosValoresDeUmaVezComoUmAUm` exercises the batch call. It plants a two-line file with CRLF line ends, writes five values one by one, keeps the bytes in `umAUm`, repeats the work in a second environment with `doGravaValores`, and compares the two results. The other write tests in these places, for CRLF files, line breaks in a value and a read-only file, call only `doGravaString`.

That comparison has a weakness of its own. It shows that the two ways agree, but it does not say what they should agree on. Suppose both placed `ENVIAR_DADOS=1` at the end of the file, under `[CONEXAO]`, instead of inside `[ZELPO_ONLINE]`. The two byte arrays would still be equal, and the only other check, that HASH reads back as "ultimo", would pass too. The test would stay green over a file that reads wrongly.

I want each such case to state its expected bytes once and to run once for each way of writing. GoogleTest's parameterised tests suit this, and the file already relies on them for its table of reads. I add an enum `TModoGravacao` with the values `UmAUm` and `DeUmaVez`, and a suite `TUtilIniGravacao` that takes it as its parameter. A static helper in the suite, `GravarValores`, takes a list of `TValorIni` and an optional file name, and either loops over `doGravaString` or calls `doGravaValores`.

One alternative is to copy each single-write test and call `doGravaValores` in the copy. That would double the expected bytes, and the copies could drift apart, which is the very risk these tests should guard against. Another is to keep comparing one result with the other and simply add more starting files. That keeps the blind spot described above. Fixed bytes checked under both parameters imply equality as well, so the old guarantee is kept and strengthened.

For the existing five values, the expected result follows from the rules for a single write. The file starts as `[ZELPO_ONLINE]` with `HASH=antigo`. HASH first becomes "novo", `[CONEXAO]` is appended with `BANCO=loja.db`, `ENVIAR_DADOS=1` goes into the first section after HASH, and `[NOVA]` is appended with `X=a`. The last entry names the key as `hash` in lower case, so it changes the same line to `HASH=ultimo`, and the key keeps its original spelling. Under the present lines this layout is only implied; under the new ones it is written out in full.

The planted file in that test is very tidy, so I add a second one that looks edited by hand. It has LF line ends, an accented comment, a key written as `  hash = antigo`, a blank line between sections, and a last line `TIPO_BANCO=1` without a line end. Writing HASH as "novo" should give `  hash =novo`, because the text up to the equals sign stays and what follows it is replaced. The new key ENVIAR_DADOS should land above the blank line. PORTA should start on its own line, so the result must not contain `TIPO_BANCO=1PORTA=-5`.

That same test writes two keys into `[NOVA]`, a section that does not exist at the start. This matters most for the batch call, because its second entry has to find a section that exists only in the text being built and not yet on disk. The expected ending is `[NOVA]`, `X=a`, `Y=b`, with the section name appearing once. Written one by one, the second call simply reads back the file the first call left.

The CRLF test needs only a different way of writing. It adds Y with the value "ação" to section A and creates section B with Z, and its check on the raw bytes, including the local code page for the accented text, remains as it is. With both modes running, a batch call that ended its new lines with a bare LF or encoded text differently would fail there.

Line breaks inside a value deserve a stricter check as well. Today the test writes "loja\r\n[CONEXAO]\r\nSENHA=x" with one call and then reads through `TUtilIni`. I add a following value, `HASH=ABC`, and compare the raw file. Each CR and each LF becomes one space, so the IDENTIFICACAO line must hold `loja  [CONEXAO]  SENHA=x` with two spaces at each former break, and HASH must come right after it in the same section. The two existing reads stay.

The read-only case is where the all-or-nothing promise is tested. I pass two values, HASH in the existing section and BANCO in a section that the file lacks. In `UmAUm` mode the first call raises `EZelpo` and the loop ends. In `DeUmaVez` mode the single call raises it. Both must give the message with the full path, and the file must equal `original` afterwards. This pins down a refusal to write; it does not simulate a disk that fails midway, which would need support outside these tests.

Both functions also take a file name, so I add a test that stores the same keys in `Config.ini` and in `Outro.ini` with different values. N is 1 in the first and 7 in the second, and B is 0 and 1. After checking both files' bytes, it reads them alternately, twice. The header says that reads reuse the copy parsed before while the file is unchanged, so alternating reads would expose a kept copy that answers for the wrong file. The boolean defaults are the opposite of the stored values, so a read that falls back to the default cannot pass by accident.

When a parameterised test fails, it should say which way of writing was used. I give the enum a `PrintTo`, as the file does for its read cases, so that GoogleTest shows the mode by name. Each run creates its own `TAmbienteTeste`, so the nested block that destroyed one environment before creating the next is no longer needed.

The converted tests move from the suite `TUtilIni` to `TUtilIniGravacao` and gain the prefix `Modos`, so anyone who filters tests by full name has to adjust the filter. The program itself does not change, and no new include is needed. Every expected byte follows from the single-write rules and from the promise that several values land as if written one by one, so I expect both modes to pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -38,6 +38,29 @@
 }
 
 }  // namespace
+
+// The two ways to store values: one doGravaString per value, or all of them in one doGravaValores.
+enum class TModoGravacao { UmAUm, DeUmaVez };
+
+// Found by argument-dependent lookup; a failing case then names the way it wrote.
+void PrintTo(TModoGravacao aModo, std::ostream* os) {
+  *os << (aModo == TModoGravacao::DeUmaVez ? "DeUmaVez" : "UmAUm");
+}
+
+// Every TEST_P of this suite runs once per way of writing and expects the same file from both. The
+// expected bytes are spelled out, so a mistake that both ways share fails too.
+class TUtilIniGravacao : public ::testing::TestWithParam<TModoGravacao> {
+ protected:
+  static void GravarValores(const std::vector<TValorIni>& aValores, const QString& aArquivo = QString()) {
+    if (GetParam() == TModoGravacao::DeUmaVez) {
+      TUtilIni::doGravaValores(aValores, aArquivo);
+      return;
+    }
+    for (const TValorIni& v : aValores) TUtilIni::doGravaString(v.Secao, v.Chave, v.Valor, aArquivo);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, TUtilIniGravacao, ::testing::Values(TModoGravacao::UmAUm, TModoGravacao::DeUmaVez));
 
 TEST(TUtilIni, SemArquivoLeituraDevolvePadraoENaoCriaArquivo) {
   TAmbienteTeste amb;
@@ -186,39 +209,62 @@
   EXPECT_EQ(TUtilIni::doLeInteger("CONEXAO", "PORTA", 0), -5);
 }
 
-// Several values in one write land exactly as the same values written one by one, a new section and a
-// key given twice included (the last wins).
-TEST(TUtilIni, VariosValoresDeUmaVezComoUmAUm) {
+// A file edited by hand: LF line ends, a comment, odd spacing, a blank line between sections and a
+// last line without a line end all survive a write of several values.
+TEST_P(TUtilIniGravacao, VariosValoresPreservamArquivoEditadoAMao) {
+  TAmbienteTeste amb;
+  Gravar(amb.Caminho("Config.ini"),
+         "; cabeçalho à mão\n"
+         "[zelpo_online]\n"
+         "  hash = antigo\n"
+         "QTDE_LOTE=100\n"
+         "\n"
+         "[CONEXAO]\n"
+         "TIPO_BANCO=1");
+  // The second key of NOVA must join the section that the entry before it created, not open
+  // another one.
+  GravarValores({{"ZELPO_ONLINE", "HASH", "novo"},
+                 {"ZELPO_ONLINE", "ENVIAR_DADOS", "1"},
+                 {"CONEXAO", "PORTA", "-5"},
+                 {"NOVA", "X", "a"},
+                 {"NOVA", "Y", "b"}});
+  EXPECT_EQ(Ler(amb.Caminho("Config.ini")), QByteArray("; cabeçalho à mão\n"
+                                                       "[zelpo_online]\n"
+                                                       "  hash =novo\n"
+                                                       "QTDE_LOTE=100\n"
+                                                       "ENVIAR_DADOS=1\n"
+                                                       "\n"
+                                                       "[CONEXAO]\n"
+                                                       "TIPO_BANCO=1\n"
+                                                       "PORTA=-5\n"
+                                                       "[NOVA]\n"
+                                                       "X=a\n"
+                                                       "Y=b\n"));
+}
+
+// Sections given out of order, a new section and a key given twice (the last wins).
+TEST_P(TUtilIniGravacao, VariosValoresComChaveRepetida) {
+  TAmbienteTeste amb;
+  Gravar(amb.Caminho("Config.ini"), "[ZELPO_ONLINE]\r\nHASH=antigo\r\n");
   // The last entry names the first one's key in another case, so both must hit the same line: HASH
   // ends as "ultimo" and appears once.
-  const std::vector<TValorIni> valores{{"ZELPO_ONLINE", "HASH", "novo"},
-                                       {"CONEXAO", "BANCO", "loja.db"},
-                                       {"ZELPO_ONLINE", "ENVIAR_DADOS", "1"},
-                                       {"NOVA", "X", "a"},
-                                       {"zelpo_online", "hash", "ultimo"}};
-  // Declared outside the block because the block's end destroys the first environment before the
-  // second is created, and the bytes must outlive it.
-  QByteArray umAUm;
-  {
-    TAmbienteTeste amb;
-    Gravar(amb.Caminho("Config.ini"), "[ZELPO_ONLINE]\r\nHASH=antigo\r\n");
-    for (const TValorIni& v : valores) TUtilIni::doGravaString(v.Secao, v.Chave, v.Valor);
-    umAUm = Ler(amb.Caminho("Config.ini"));
-  }
-  TAmbienteTeste amb;
-  Gravar(amb.Caminho("Config.ini"), "[ZELPO_ONLINE]\r\nHASH=antigo\r\n");
-  TUtilIni::doGravaValores(valores);
-  EXPECT_EQ(Ler(amb.Caminho("Config.ini")), umAUm);
+  GravarValores({{"ZELPO_ONLINE", "HASH", "novo"},
+                 {"CONEXAO", "BANCO", "loja.db"},
+                 {"ZELPO_ONLINE", "ENVIAR_DADOS", "1"},
+                 {"NOVA", "X", "a"},
+                 {"zelpo_online", "hash", "ultimo"}});
+  EXPECT_EQ(Ler(amb.Caminho("Config.ini")), QByteArray("[ZELPO_ONLINE]\r\nHASH=ultimo\r\nENVIAR_DADOS=1\r\n"
+                                                       "[CONEXAO]\r\nBANCO=loja.db\r\n"
+                                                       "[NOVA]\r\nX=a\r\n"));
   EXPECT_EQ(TUtilIni::doLeString("ZELPO_ONLINE", "HASH", ""), "ultimo");
 }
 
 // New lines copy the line end already used in the file, for an added key as well as for an added
 // section.
-TEST(TUtilIni, ArquivoComCrLfRecebeLinhasNovasComCrLf) {
+TEST_P(TUtilIniGravacao, ArquivoComCrLfRecebeLinhasNovasComCrLf) {
   TAmbienteTeste amb;
   Gravar(amb.Caminho("Config.ini"), "[A]\r\nX=1\r\n");
-  TUtilIni::doGravaString("A", "Y", "ação");
-  TUtilIni::doGravaString("B", "Z", "2");
+  GravarValores({{"A", "Y", "ação"}, {"B", "Z", "2"}});
   // Written in the system's code page (UTF-8 on Linux, the ANSI code page on Windows).
   EXPECT_EQ(Ler(amb.Caminho("Config.ini")),
             "[A]\r\nX=1\r\nY=" + QStringLiteral("ação").toLocal8Bit() + "\r\n[B]\r\nZ=2\r\n");
@@ -227,21 +273,25 @@
 
 // Each CR and each LF is written as one space, so "\r\n" becomes two. Kept as they are, they would
 // start a real [CONEXAO] section holding SENHA=x.
-TEST(TUtilIni, QuebraDeLinhaNoValorNaoCriaChavesNemSecoes) {
-  TAmbienteTeste amb;
-  TUtilIni::doGravaString("ZELPO_ONLINE", "IDENTIFICACAO", "loja\r\n[CONEXAO]\r\nSENHA=x");
+TEST_P(TUtilIniGravacao, QuebraDeLinhaNoValorNaoCriaChavesNemSecoes) {
+  TAmbienteTeste amb;
+  // HASH comes after the broken value and must still land in ZELPO_ONLINE, on the next line.
+  GravarValores({{"ZELPO_ONLINE", "IDENTIFICACAO", "loja\r\n[CONEXAO]\r\nSENHA=x"}, {"ZELPO_ONLINE", "HASH", "ABC"}});
+  EXPECT_EQ(Ler(amb.Caminho("Config.ini")),
+            QByteArray("[ZELPO_ONLINE]\r\nIDENTIFICACAO=loja  [CONEXAO]  SENHA=x\r\nHASH=ABC\r\n"));
   EXPECT_EQ(TUtilIni::doLeString("CONEXAO", "SENHA", "ausente"), "ausente");
   EXPECT_EQ(TUtilIni::doLeString("ZELPO_ONLINE", "IDENTIFICACAO", ""), "loja  [CONEXAO]  SENHA=x");
 }
 
-TEST(TUtilIni, ArquivoSomenteLeituraFalhaComCaminhoCompletoESemAlteracao) {
+TEST_P(TUtilIniGravacao, ArquivoSomenteLeituraFalhaComCaminhoCompletoESemAlteracao) {
   TAmbienteTeste amb;
   const QString caminho = amb.Caminho("Config.ini");
   const QByteArray original("[ZELPO_ONLINE]\r\nHASH=1\r\n");
   Gravar(caminho, original);
   ASSERT_TRUE(QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   try {
-    TUtilIni::doGravaString("ZELPO_ONLINE", "HASH", "2");
+    // One value replaces a line and the other needs a new section; neither may reach the file.
+    GravarValores({{"ZELPO_ONLINE", "HASH", "2"}, {"CONEXAO", "BANCO", "loja.db"}});
     FAIL() << "a gravação deveria falhar";
   } catch (const EZelpo& e) {
     EXPECT_EQ(e.Mensagem(), "Unable to write to " + QDir::toNativeSeparators(caminho));
@@ -251,6 +301,23 @@
   // Windows does not delete read-only files, so write permission comes back before amb is
   // destroyed.
   QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The same keys in two files: each write reaches only the file it names, and reads that alternate
+// between the two give each file's own values. The Boolean defaults are the opposite of what is
+// stored, so a read that falls back to them fails.
+TEST_P(TUtilIniGravacao, NomeProprioNaoMisturaOsArquivos) {
+  TAmbienteTeste amb;
+  GravarValores({{"S", "N", "1"}, {"S", "B", "0"}});
+  GravarValores({{"S", "N", "7"}, {"S", "B", "1"}}, "Outro.ini");
+  EXPECT_EQ(Ler(amb.Caminho("Config.ini")), QByteArray("[S]\r\nN=1\r\nB=0\r\n"));
+  EXPECT_EQ(Ler(amb.Caminho("Outro.ini")), QByteArray("[S]\r\nN=7\r\nB=1\r\n"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TUtilIni::doLeInteger("S", "N", 0), 1);
+    EXPECT_EQ(TUtilIni::doLeInteger("S", "N", 0, "Outro.ini"), 7);
+    EXPECT_FALSE(TUtilIni::doLeBoolean("S", "B", true));
+    EXPECT_TRUE(TUtilIni::doLeBoolean("S", "B", false, "Outro.ini"));
+  }
 }
 
 // The optional last argument replaces only the file name; the folder stays the same, and
